In the table-of-contents tab, an outline item can be moved only by dragging it with the mouse. Someone working from the keyboard can rename an item there but cannot reorder or re-nest it, and a drag is fiddly for a single step. Make Alt+Shift with an arrow key move the one selected item: up or down past a sibling, left to just after its parent, right to the end of the sibling above it. Where there is no such place, nothing should change. The moved row should stay current and in sight, so that presses can be repeated.

The outline view is set up for InternalMove with drag enabled, and that is the route by which its rows change place. On the keyboard side, viewDidLoad attaches a rename action to the same view, but no action there moves a row. Suppose the top level holds A, B and C with B selected. Pressing Alt+Shift+Up today reaches no command of this tab and the order stays A, B, C. I want that press to give B, A, C.

The tab already has the operation I need. moveItems takes a list of items, a parent and a row, puts the items before that row or at the end for -1, and makes one undo step of it. The new keys therefore only have to work out a parent and a row and pass them on. Calling ZVOutlineEdits directly from the key handlers would repeat the index arithmetic and give two versions of what a move means. Faking a drop through the model would be worse, because it depends on the state of a drag that never took place.

The arithmetic goes into a small function in the anonymous namespace, placeTowards, which returns a parent and a row, or a null parent when there is nowhere to go. The one subtle case is moving down. Rows are counted while the item is still in its place, so one step down means going before the second sibling further on, which is row + 2. With A, B, C and A selected, Alt+Shift+Down gives the root and row 2, so A lands before C and the order becomes B, A, C. With B selected it gives row 3. No child has that index, childAtIndex answers null there, and moveItems should treat that as the end, giving A, C, B.

The edges follow from the same function. Up on a first child and down on a last child fail their bounds checks and return a null parent. Left on a top-level item returns the root's own parent, which is null. Right on a first child asks for childAtIndex(-1), which is null as well. In each of these cases the handler returns before calling moveItems, so the document is not marked as changed and no empty undo step appears.

The handler first calls stopWaitingForOutline, because while the outline is still being read the rows belong to a read-only preview, and only the document's own items may move. It then takes selectedTopItems and continues only if there is exactly one. An item selected together with its own descendants counts as one, since the descendants travel with it. Several separate items have no obvious single step, particularly to the left or right, so I leave that selection alone.

Repeated presses need some care after the move. I set m_chosenItem to the moved item, so that page following keeps it selected while its page shows. I also make its row the current one with NoUpdate and scroll to it. This happens under the m_selectingInCode guard, because moving an item in the outline must not send the PDF view to another page. I considered selectOutlineWithItem, but it also opens the item itself, so a closed chapter would unfold each time it moved.

For the keys I choose Alt+Shift rather than plain Alt, because Alt+Left commonly means Back and an ambiguous shortcut would fire neither command. The actions use Qt::WidgetShortcut, so they apply only when the outline view itself has the focus. A title being edited in place has its own widget, and there the arrows keep their text meaning. The comment above the drag setup reads as if dragging were the only way to move rows, so it has to mention the keys.

A test should trigger each of the four shortcuts on a middle item and check the parent, the index and that one undo restores the order. It should also cover the four dead ends, check that the undo stack stays empty there, and press Down twice in a row to confirm that the second press moves the same item. Another case worth pinning is that the view's current page does not change during a move.

@@ -47,6 +47,24 @@
     while (taken < count && finder.toNextBoundary() >= 0)
         ++taken;
     return finder.position() >= 0 ? text.left(finder.position()) : text;
+}
+
+// Where an arrow key takes an item, as moveItems wants it: up or down past one sibling, left to
+// just after its parent, right to the end of the sibling above. No parent: nowhere to go.
+std::pair<std::shared_ptr<PDFOutline>, int> placeTowards(const PDFOutline& item, Qt::Key arrow)
+{
+    const auto parent = item.parent();
+    const int row = item.index();
+    if (parent && arrow == Qt::Key_Left)
+        return {parent->parent(), parent->index() + 1};
+    if (parent && arrow == Qt::Key_Right)
+        return {parent->childAtIndex(row - 1), -1};
+    if (parent && arrow == Qt::Key_Up && row > 0)
+        return {parent, row - 1};
+    // Rows are counted with the item still in its place: one down is before the second one on.
+    if (parent && arrow == Qt::Key_Down && row + 1 < parent->numberOfChildren())
+        return {parent, row + 2};
+    return {nullptr, -1};
 }
 
 QToolButton* makeButton(const QString& text, const QString& name, QWidget* parent)
@@ -90,7 +108,8 @@
         return moveItems(m_itemsBeingDragged, parent, row);
     });
     m_outlineView->setModel(m_model);
-    // Rows move by dragging inside the tab only; the drag carries no items, the tab holds them.
+    // Rows are dragged inside the tab only (the keys made in viewDidLoad move them too); the
+    // drag carries no items, the tab holds them.
     m_outlineView->setDragDropMode(QAbstractItemView::InternalMove);
     m_outlineView->setDefaultDropAction(Qt::MoveAction);
     m_outlineView->setDragEnabled(true);
@@ -184,6 +203,35 @@
             m_outlineView->edit(current.siblingAtColumn(PDFSidebarOutlineModel::labelColumn));
     });
     m_outlineView->addAction(renameKey);
+    // Alt+Shift with an arrow moves the selected item one step, as a drag would. Not Alt alone:
+    // Alt+Left commonly means Back.
+    const std::pair<Qt::Key, QString> moves[] = {
+        {Qt::Key_Up, tr("Move Outline Item Up")},
+        {Qt::Key_Down, tr("Move Outline Item Down")},
+        {Qt::Key_Left, tr("Move Outline Item Out")},
+        {Qt::Key_Right, tr("Move Outline Item In")},
+    };
+    for (const auto& [arrow, text] : moves) {
+        auto* moveKey = new QAction(text, m_outlineView);
+        moveKey->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow));
+        moveKey->setShortcutContext(Qt::WidgetShortcut);
+        connect(moveKey, &QAction::triggered, this, [this, arrow = arrow] {
+            stopWaitingForOutline();
+            const auto items = selectedTopItems();
+            if (items.size() != 1)
+                return;
+            const auto [parent, row] = placeTowards(*items.front(), arrow);
+            if (!parent || !moveItems(items, parent, row))
+                return;
+            // The moved row stays the current one, so that the next press goes on from it.
+            m_chosenItem = items.front();
+            const QScopedValueRollback guard(m_selectingInCode, true);
+            const QModelIndex index = m_model->indexFor(items.front().get());
+            m_outlineView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_outlineView->scrollTo(index);
+        });
+        m_outlineView->addAction(moveKey);
+    }
 
     onPDFViewChanged();
     updateButtons();
